When a check in the panel script tests fails, no picture shows what the player saw at that point, so the cause must be guessed from text. A failing test should leave the last frame of its failed game beside the other pictures and say where it is.

Shot writes a picture only where a test asks for one by name. When an ASSERT ends a test early, the remaining Shot calls do not run, and the frame that would explain the failure is lost with the harness. SavePng in HeadlessHarness is documented as a way to look at a failing test, so the means already exist and only the call at the right moment is missing.

The fixture's TearDown is the natural place, because googletest runs it after a fatal failure as well, while the member h still holds the game. Adding more Shot calls before individual checks would write extra pictures on passing runs and still miss the checks nobody thought of. I reuse Shot, so the file lands in ShotsDir() under the test's own name, and I print the path to stderr.

TearDown alone does not cover the loop over connection cases, which calls h.reset() after each case. Suppose an EXPECT fails in the case named "Err". Today that game is destroyed without a picture, and TearDown would at best find a null h. With the new call before the reset, failed-SettingsConnectionOutcomesThroughThePanelsControls.png is written as that case ends. HasFailure() stays true for the rest of the test, so later, healthy cases would overwrite the file; a flag therefore keeps the first picture. If an ASSERT leaves the loop instead, the reset is not reached and TearDown takes the picture.

A passing test returns at the HasFailure() check and writes nothing new. A null h, or a harness whose ok() is false, is skipped because there is no frame worth saving. If saving itself fails, the EXPECT in Shot adds a message to a test that has already failed, which is harmless. A file from an earlier failed run stays until the same test fails again and replaces it, just as the ordinary pictures stay. The existing checks are untouched, so no new test case is needed; breaking one expectation by hand is enough to confirm the behaviour.

@@ -111,6 +111,21 @@
   void Shot(const std::string& name) {
     EXPECT_TRUE(h->SavePng((ShotsDir() / name).string())) << name;
   }
+  // After a failed check, keeps the game's last frame as "failed-<test>.png" beside the other
+  // pictures. Only the first picture is kept, so a test that plays several games shows the one
+  // that failed, not a later one. Such a test calls this before it ends each game.
+  void KeepFailureShot() {
+    if (!HasFailure() || failureShotKept || !h || !h->ok()) return;
+    failureShotKept = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "failed-" + test + ".png";
+    Shot(name);
+    std::fprintf(stderr, "last frame of the failed game: %s\n",
+                 (ShotsDir() / name).string().c_str());
+  }
+  bool failureShotKept = false;
+  // Runs after a fatal failure too, while the game still exists.
+  void TearDown() override { KeepFailureShot(); }
   // Writes the local ranking straight into the store, before the game reads it. The position in
   // `rows` becomes the rank, counted from 1 (the first row goes to "HighScore1name" and so on),
   // and nothing here sorts, so rows are given best first.
@@ -244,6 +259,8 @@
       EXPECT_EQ(EncryptedPrefs::GetString("isServer"), "0");
       EXPECT_EQ(EncryptedPrefs::GetString("CidE"), EncryptedPrefs::GetString("Cid"));
     }
+    // TearDown comes too late for this case's game, which ends right below.
+    KeepFailureShot();
     // Ends this game before the next case wipes the store. Otherwise it would live on until Launch
     // had already built the new harness and assigned it.
     h.reset();
